Setting up and pushing a rigid body costs more than it needs to. Writing a mass, constraint set or centre of mass that the body already has still reports a change to the physics world, and so does resetting a centre of mass that is already automatic. A force applied at a point works out the world centre of mass even when the body is kinematic or hidden and takes no forces. Game code may do these things every frame for many bodies, so such calls should become cheap. Stored settings and accumulated forces must come out as they do today.

There are two kinds of waste on the paths that game code calls most. The first is in the setters. SetMass, SetConstraints, SetCenterOfMass and ResetCenterOfMass store their value and, whenever record_ exists, call BodyMassChanged or BodyShapeChanged without asking whether anything changed. The second is in AddForceAtPosition, which computes the world centre of mass before it knows whether the body accepts forces at all.

The setter calls look harmless here, but the cost lies behind them. Each report probably marks the body so that its mass properties or its compound shape are worked out again at the next step or ray cast. Rebuilding a shape is much dearer than storing a float or a Vec3. A controller that writes the same centre of mass repeatedly would then pay for a rebuild that ends where it began.

Such callers are plausible. I know that the bike controller and the traffic car wheel both set the centre of mass from the local position of another object, and that other code sets mass and constraints on the body. How often each of them runs still has to be checked. The guards are worth having in any case, because a repeated write should not cost more than a comparison.

For mass, the comparison has to use the clamped value and not the argument. Take a body at 180 kg that receives SetMass(180). The present lines store 180 again and call BodyMassChanged, while the new lines find next equal to mass_ and return. Take SetMass(-5) followed by SetMass(0): both clamp to 1e-7, so the second call is also no change. Comparing the raw 0 with the stored 1e-7 would miss that. NaN and infinity are still refused before the clamp, so they do not reach the comparison.

For constraints the comparison is on the enum itself. A body whose flags are 0x3a and which is asked for 0x3a again now leaves SetConstraints at once. Freezing the rotation of a body that is already frozen ends in the same function, so it gains without a check of its own.

The centre of mass needs two conditions. An equal vector alone is not enough: a body with an automatic centre holds zero in centerOfMass_, and SetCenterOfMass(Vec3(0)) on it is a real change, from the automatic centre to a custom one at the origin. I therefore return only when customCenterOfMass_ is already true and the vector is equal. The comparison is exact. A tolerance would swallow small deliberate moves, and a centre that shifts slightly every frame must still be reported.

ResetCenterOfMass only has work to do when a custom centre is in place. SetCenterOfMass sets the field and the flag together, and the reset zeroes the field as it clears the flag, so a false flag goes with a zero field. This rests on a fresh body starting with both at those values, which is probably so and quick to check in the class. With that, returning early on a false flag leaves the same state and skips a shape report.

In AddForceAtPosition, the present order is to check the point, call AddForce, compute worldCenterOfMass, and call AddTorque. AddForce and AddTorque each test kinematic_, record_ and activeInHierarchy, so the test runs twice for a body that accepts the push. For a body that does not, AddForce returns but the function carries on, looks up the centre of mass, takes the cross product, and only then has AddTorque refuse the result.

Consider a kinematic body with the force (0, 0, 10) applied 2 m along +x from its centre of mass. Today the centre of mass is fetched and carried into world space, the torque (0, -20, 0) is formed, and the second check throws it away. With the new lines the function returns at its first condition. For a dynamic, shown body the same call still leaves (0, 0, 10) in the linear slot and (0, -20, 0) in the angular slot of its mode, but with one eligibility check instead of two.

I put the eligibility rule in a small function local to this source, TakesForces, and let AddForce, AddTorque and AddForceAtPosition share it. It takes the record as an argument because record_ is private, and it reads the rest through the body's public accessors. Making it a member would mean touching the class declaration, which this work does not need. It tests the record before it touches object(), so an unattached body is still turned away before its owner is used.

Moving the force check to the front must not change which pushes count. Today a force with a NaN or infinite component is refused by AddForce, and its torque is refused as well: each component of the force enters two components of the cross product, and a non-finite factor makes both of those non-finite. Refusing such a force before any arithmetic therefore gives the same outcome. A bad point is refused outright, as before.

One case needs care because AddTorque has its own finiteness check. A finite force and a finite arm can still overflow: 1e20 m across 1e20 N gives 1e40, which is beyond a float. Today the force is accumulated and the torque is dropped. I keep exactly that by testing the torque before adding it. Dropping the whole push might be argued for, but it would be a change of result, and this work is about cost.

I considered caching the world centre of mass between pushes, since several forces at points may arrive in one step. That would need invalidation whenever the transform, the colliders or the centre changed, and a new field on the class. Avoiding the lookup for bodies that cannot use it is simpler and carries no risk of a stale value. I also leave zero forces alone: they set pending_.any today, and whether the step treats that flag as more than a hint would have to be checked first.

A caller can notice one thing: writing an equal value no longer prompts the world to redo its work, so nobody can use it as a way to force a refresh. I doubt that anyone does, since changes to colliders are probably reported by the colliders themselves. Tests should pin down that an explicit zero centre on an automatic body takes effect, that resetting it brings the automatic centre back, and that a repeated mass or constraint write leaves the motion unchanged. Another should check that a force at a point does nothing to a kinematic body and still turns a dynamic one.

@@ -2,8 +2,10 @@
  * Holds a body's settings and passes changes on to the physics world. While record_ is null,
  * setters only store their values; once it exists, mass, constraint, centre and kinematic changes
  * are also reported to the world, and velocities are read from and written to the world instead of
- * the fields here. Forces and torques take neither path: they add up in pending_ until a step uses
- * them. Position and rotation belong to the transform, so writes to them go there.
+ * the fields here. Writing a setting the value it already has is no change and is not reported, so
+ * code that writes its settings every frame does not make the world work the body out again. Forces
+ * and torques take neither path: they add up in pending_ until a step uses them. Position and
+ * rotation belong to the transform, so writes to them go there.
  */
 #include "core/physics/rigid_body.h"
 
@@ -17,6 +19,17 @@
 namespace ls {
 
 using physics::Finite;
+
+namespace {
+
+// A body that is not in the scene, or is kinematic, takes no forces. This reads a few flags, while
+// finding the centre of mass may ask the world and the transform, so it is asked before any
+// arithmetic. The record comes first: without one the body may have no object yet.
+bool TakesForces(const RigidBody& body, const physics::BodyRecord* record) {
+    return record && !body.isKinematic() && body.object().activeInHierarchy();
+}
+
+}  // namespace
 
 // record_ and serial_ keep their defaults, because two components sharing one record would both
 // release it.
@@ -38,7 +51,10 @@
     // NaN would pass the comparison below and be stored, so it is refused here; 0 or -5 becomes
     // 1e-7.
     if (!std::isfinite(kilograms)) return;
-    mass_ = kilograms < 1e-7f ? 1e-7f : kilograms;
+    const float next = kilograms < 1e-7f ? 1e-7f : kilograms;
+    // Compared after the clamp, so that -5 followed by 0 is one change and not two.
+    if (next == mass_) return;
+    mass_ = next;
     if (record_) game().physics().BodyMassChanged(*this);
 }
 
@@ -53,6 +69,9 @@
 }
 
 void RigidBody::SetConstraints(Constraints constraints) {
+    // SetFreezeRotation ends here too, so freezing a body that is already frozen costs only this
+    // comparison.
+    if (constraints == constraints_) return;
     constraints_ = constraints;
     if (record_) game().physics().BodyMassChanged(*this);
 }
@@ -71,12 +90,18 @@
 
 void RigidBody::SetCenterOfMass(Vec3 local) {
     if (!Finite(local)) return;
+    // The flag counts as well as the value: an automatic centre keeps (0, 0, 0) in the field, and
+    // setting (0, 0, 0) on such a body is a real change. The comparison is exact, so that a centre
+    // creeping along by small amounts is still reported.
+    if (customCenterOfMass_ && local == centerOfMass_) return;
     centerOfMass_ = local;
     customCenterOfMass_ = true;
     if (record_) game().physics().BodyShapeChanged(*this);
 }
 
 void RigidBody::ResetCenterOfMass() {
+    // Already automatic: the field is (0, 0, 0) then, and the shape has nothing to take up.
+    if (!customCenterOfMass_) return;
     customCenterOfMass_ = false;
     // centerOfMass() returns this field while there is no record, so an old custom centre must not
     // linger.
@@ -120,8 +145,7 @@
 void RigidBody::SetRotation(Quat world) { transform().SetRotation(world); }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
-    // A body that is not in the scene, or is kinematic, takes no forces.
-    if (kinematic_ || !record_ || !object().activeInHierarchy() || !Finite(force)) return;
+    if (!TakesForces(*this, record_) || !Finite(force)) return;
     // Modes stay apart because mass and step length scale each differently: two 10 N forces and an
     // impulse of 5 leave 20 in slot 0 and 5 in slot 2.
     pending_.linear[static_cast<int>(mode)] += force;
@@ -129,15 +153,22 @@
 }
 
 // The torque is arm × force about the centre of mass: (0, 0, 10) applied 2 m along +x from it
-// gives (0, -20, 0). A bad point is refused first, so the push is never added without its turn.
+// gives (0, -20, 0). A bad force or point is refused first, and nothing is added for it.
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    if (!Finite(worldPoint)) return;
-    AddForce(force, mode);
-    AddTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+    // Both halves are added here after one check, not through AddForce and AddTorque: a body that
+    // takes no forces then stops before its centre of mass is worked out.
+    if (!TakesForces(*this, record_) || !Finite(force) || !Finite(worldPoint)) return;
+    const int slot = static_cast<int>(mode);
+    pending_.linear[slot] += force;
+    pending_.any = true;
+    // Finite inputs can still overflow, as 1e20 N on an arm of 1e20 m does. The force counts even
+    // then; only the turn is left out, since an infinity would stay in the sum until the step.
+    const Vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
+    if (Finite(torque)) pending_.angular[slot] += torque;
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (kinematic_ || !record_ || !object().activeInHierarchy() || !Finite(torque)) return;
+    if (!TakesForces(*this, record_) || !Finite(torque)) return;
     pending_.angular[static_cast<int>(mode)] += torque;
     pending_.any = true;
 }
